When something goes wrong behind the settings popup's language, more-games or feedback-mail button, the popup hides it. A bad `more_games_link` or `support_email` setting is silently swapped for the default. A language choice that is refused or not stored leaves no trace, and neither does a link the shell fails to open or a feedback mail sent without a data folder for its user ID. Please have each of these cases report a clear reason on standard error, without quoting any setting's value. What the buttons do for the player, including the fallbacks, must stay as it is.

The language, more-games and mail handlers call functions that can fail, and they either drop the result or recover without a word. `OnLanguageClicked` ignores what `SetString` returns and does nothing at all when `SetLanguage` returns false. `OnMoreGamesClicked` and `SendEmail` replace an unusable setting with the default and then ignore the result of `OpenURL`. The recoveries themselves are sensible. The trouble is that whoever configured the game cannot tell that a setting was rejected, and a button that appears dead gives no clue why.

Two settings show the gap. Suppose `more_games_link` holds the text `soon`. Today `link.rfind("https://", 0)` is not 0, so `link` becomes `DEFAULT_MORE_GAMES` and the default page opens as if nothing had been configured. With the new code the same page opens, and standard error also gets "StateSetting: setting more_games_link is not an https link; using the default link". Likewise, a `support_email` of `helpdesk` has no "@", so the mail goes to `DEFAULT_SUPPORT_EMAIL` both before and after, but now a line says that the setting holds no "@" and that the default address is used.

The more-games check joins two different faults in one condition: a link that is not https, and one that `IsOpenableUrl` rejects. A message covering both would leave the reader guessing, so I split the condition and keep the order of the two tests. A `mailto:` link fails the first test, while an https link containing a space passes it and fails the second. An absent setting yields the default through `GetOr`, and since the default is a plain https link, it should pass both tests and produce no message.

I don't print the rejected value, although that would be the most convenient thing for debugging. The `Settings` class states that a setting may be a secret and that it logs no value, and this popup should not break that rule. The key is enough to find the faulty entry. The same caution applies when `OpenURL` fails: the mail link carries the address and the player's details, so the message says only which link was meant.

For the language there are two separate failures. If `SetLanguage` refuses the name, the old language stays and nothing is stored, as now, and the message names the refused language, which is always "en" or "zh" and not a setting. If the switch succeeds but `SetString` returns false, I keep the new language. Switching back would take away something the player just asked for and can see working, so the message says instead that the choice lasts until the game closes. `SetString` returns false only for a read-only store; a write held in memory for the next save point counts as in effect, so a full disk causes no false alarm here.

In `SendEmail`, a missing data folder leaves `userId` empty. I leave the mail's text alone, because someone may sort feedback by those fields, and the mail is still worth sending. The new `else` branch just reports that the user ID is empty, so that a blank field in a received mail can be explained.

Both link handlers need the same treatment of a false result from `OpenURL`, so I put it in a small file-local helper, next to another that writes one line to standard error. `<cstdio>` is already included, so no new dependency is needed. Whether `OpenURL` returns false when no backend is installed still has to be checked. If it does, a headless run prints an extra line, and the wording "did not open" remains true in that case.

A test should capture standard error and set each bad value in turn, checking that the message names the key, that the value does not appear, and that the default is still what reaches the shell. One case should use an https link with a space to pin down the second reason. Another should install a read-only store, tap the language button, and check that the language changes while the message appears. With valid settings, a writable store, a data folder and a shell that accepts the link, these three handlers should print nothing of their own.

@@ -21,6 +21,20 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One line on standard error for a problem that the player is not shown. Messages name a setting
+// but never quote its value, because a setting may be a secret.
+void Warn(const std::string& message) { std::fprintf(stderr, "StateSetting: %s\n", message.c_str()); }
+
+// Hands the link to the shell and reports a failure. `what` stands for the link in the message, as
+// the link itself can hold a setting's value or the player's details.
+void OpenLink(engine::Scene& scene, const std::string& url, const char* what) {
+  if (!scene.GetSystem<engine::Shell>().OpenURL(url)) Warn(std::string("the shell did not open ") + what);
+}
+
+}  // namespace
 
 // The switches are refreshed before the popup appears, so they show the current state. The
 // caller's flag is ignored: this popup passes true both on entry and on exit.
@@ -49,7 +63,14 @@
   // Anything other than "zh" switches to "zh", so the button toggles between two languages. The
   // choice is stored only if SetLanguage accepted it.
   std::string next = Localization::Language() == "zh" ? "en" : "zh";
-  if (Localization::SetLanguage(next)) engine::PlayerPrefs::SetString(Localization::LANGUAGE_KEY, next);
+  if (!Localization::SetLanguage(next)) {
+    Warn("the language \"" + next + "\" was refused; the old one stays");
+    return;
+  }
+  // The switch stands even if the store refuses the choice.
+  if (!engine::PlayerPrefs::SetString(Localization::LANGUAGE_KEY, next)) {
+    Warn("the language choice was not stored; it lasts until the game closes");
+  }
 }
 
 void StateSetting::OnRatingClicked() {
@@ -65,8 +86,17 @@
   std::string link = engine::Settings::Current().GetOr(SETTING_MORE_GAMES, DEFAULT_MORE_GAMES);
   // rfind with position 0 tests only the start of the text. A configured link that is not https or
   // that the shell cannot open is replaced by the default.
-  if (link.rfind("https://", 0) != 0 || !engine::Shell::IsOpenableUrl(link)) link = DEFAULT_MORE_GAMES;
-  scene().GetSystem<engine::Shell>().OpenURL(link);
+  const char* problem = nullptr;
+  if (link.rfind("https://", 0) != 0) {
+    problem = " is not an https link";
+  } else if (!engine::Shell::IsOpenableUrl(link)) {
+    problem = " is a link that the shell cannot open";
+  }
+  if (problem) {
+    Warn(std::string("setting ") + SETTING_MORE_GAMES + problem + "; using the default link");
+    link = DEFAULT_MORE_GAMES;
+  }
+  OpenLink(scene(), link, "the more-games link");
 }
 
 void StateSetting::OnMailUsClicked() {
@@ -106,7 +136,10 @@
 void StateSetting::SendEmail() {
   std::string address = engine::Settings::Current().GetOr(SETTING_SUPPORT_EMAIL, DEFAULT_SUPPORT_EMAIL);
   // The address is escaped like the rest, but one with no "@" is not an address at all.
-  if (address.find('@') == std::string::npos) address = DEFAULT_SUPPORT_EMAIL;
+  if (address.find('@') == std::string::npos) {
+    Warn(std::string("setting ") + SETTING_SUPPORT_EMAIL + " holds no \"@\"; using the default address");
+    address = DEFAULT_SUPPORT_EMAIL;
+  }
   MailDetails d;
   d.version = AppVersion;
   d.language = Localization::Language();
@@ -114,8 +147,12 @@
   d.system = "Linux";
   // Without a data folder the user ID keeps its default value and the mail is still sent to the
   // shell.
-  if (const engine::DataFolder* folder = engine::DataFolder::Current()) d.userId = engine::InstallId::Get(*folder);
+  if (const engine::DataFolder* folder = engine::DataFolder::Current()) {
+    d.userId = engine::InstallId::Get(*folder);
+  } else {
+    Warn("there is no data folder; the user ID in the feedback mail is empty");
+  }
   // Levels are counted from 0 but shown from 1: 4 becomes 5, and a negative value becomes 1.
   d.shownLevel = std::max(0, GameData::GetCurrentLevel()) + 1;
-  scene().GetSystem<engine::Shell>().OpenURL(MailLink(address, d));
+  OpenLink(scene(), MailLink(address, d), "the feedback mail link");
 }
